The task thread tests do not cover two things the program relies on. One is a task that posts another task to its own worker: it should be accepted while the first task is still running, and run after whatever was already queued. The other is that the device thread and the file thread work independently, so a device task that takes long does not hold up loading from the disk. Please cover both cases. The order of events should not depend on sleeps chosen to be long enough, so that a loaded machine cannot upset the results.

TaskThread promises to run queued tasks one at a time, in posting order, and the program has two such workers: the device thread and the file thread. Two consequences of that promise deserve their own tests. A running task may call Post on the worker that is running it, and a busy worker must not delay the other one. The helper behind these tests, Step together with RunStep, cannot express either situation today.

At present RunStep sleeps for step->work, adds step->value to the journal, and throws if throwAfter is set. A Step{&journal, 1} therefore records 1 and ends. It has no means of posting anything, and the only way to keep a worker busy is to pick a sleep. A sleep is a poor tool for an ordering test: if the test thread is descheduled for longer than the chosen time, the task finishes before the next Post and the test examines a different situation from the one it names.

I therefore give Step two optional abilities. With gate set, the step waits until that journal has an entry before it does anything else. With worker and followUp set, it posts another step before it records its own value. All three members default to nullptr, and I put them after work, so an existing initialiser such as Step{&journal, 5} keeps its meaning and its behaviour. I prefer this to separate task functions for each test, because RunStep already does the recording and both new cases need it.

The position of the follow-up post within RunStep matters. It comes before journal->Add, so a Post that ran the task inline would put the follow-up's value ahead of the poster's own. It also means the new members are not read after the step has recorded. That is important because the steps are locals of the test, and the test may return as soon as the last entry arrives.

In the first new test, step 1 is gated and has step 3 as its follow-up. The test posts step 1, posts step 2, and only then adds an entry to the gate. Step 2 is therefore in the queue before step 1 can post step 3, as long as the test thread opens the gate within the ten seconds that WaitForCount allows. The expected journal is 1, 2, 3. If posted tasks went to the front of the queue, it would read 1, 3, 2, and an inline Post would give 3, 1, 2. The gate is a journal of its own, so its entry does not mix with the values being compared.

The second new test uses the two accessors. The device step has value 2 and is gated on the shared journal itself, while the file step has value 1 and no gate. The device step is posted first, yet it can only record once the file step has done so, which gives 1, 2. If both accessors handed out one worker, or the two workers ran under a common lock, the file step could not run while the device step waited, and the test would fail. The accessor test already checks that the two pointers differ, but distinct objects alone do not show that the workers make progress independently.

I expect both tests to pass with TaskThread as it stands. The class keeps a running flag beside its queue and its lock, and FinishUp is described as waiting for running tasks while dropping queued ones. The worker therefore probably releases the lock before it calls a task, which is what a Post from inside that task needs. If it held the lock, the first new test would expose that as a deadlock.

RunStep ignores the result of the gate's WaitForCount. That wait is meant to be bounded, so a gate that is never opened should delay the step instead of blocking its worker for good. Nothing is lost by ignoring it, because the tests judge the journal: a device step that gave up waiting would record 2 without a 1 before it, and the check for two entries or the comparison of their order would then fail.

@@ -42,12 +42,21 @@
     int value;
     bool throwAfter = false;
     std::chrono::milliseconds work{0};
+    // When set, the step first waits until this journal has an entry.
+    Journal* gate = nullptr;
+    // When set, the step posts `followUp` to `worker` before it records its own value.
+    TaskThread* worker = nullptr;
+    Step* followUp = nullptr;
 };
 
 void RunStep(void* argument)
 {
     auto* step = static_cast<Step*>(argument);
+    if (step->gate)
+        step->gate->WaitForCount(1);
     std::this_thread::sleep_for(step->work);
+    if (step->followUp)
+        step->worker->Post(&RunStep, step->followUp);
     step->journal->Add(step->value);
     if (step->throwAfter)
         throw std::runtime_error("task failed");
@@ -90,6 +99,25 @@
     EXPECT_EQ(journal.entries, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskThreadTest, TaskPostedByARunningTaskRunsAfterThoseAlreadyQueued)
+{
+    TaskThread* thread = StartedThread();
+    Journal journal;
+    Journal gate;
+    Step followUp{&journal, 3};
+    Step first{&journal, 1};
+    first.gate = &gate;
+    first.worker = thread;
+    first.followUp = &followUp;
+    Step second{&journal, 2};
+    thread->Post(&RunStep, &first);
+    thread->Post(&RunStep, &second);
+    // Only now may the first task go on and post its follow-up: the second is queued already.
+    gate.Add(1);
+    ASSERT_TRUE(journal.WaitForCount(3));
+    EXPECT_EQ(journal.entries, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskThreadTest, TaskThatThrowsDoesNotStopTheWorker)
 {
     TaskThread* thread = StartedThread();
@@ -161,3 +189,16 @@
     file->Post(&RunStep, &step);
     ASSERT_TRUE(journal.WaitForCount(1));
 }
+
+TEST(TaskThreadTest, BusyDeviceThreadDoesNotHoldUpTheFileThread)
+{
+    Journal journal;
+    // The device task ends only after the file task, posted later, has recorded its value.
+    Step onDevice{&journal, 2};
+    onDevice.gate = &journal;
+    Step onFile{&journal, 1};
+    TaskThread::GetDeviceThread()->Post(&RunStep, &onDevice);
+    TaskThread::GetFileThread()->Post(&RunStep, &onFile);
+    ASSERT_TRUE(journal.WaitForCount(2));
+    EXPECT_EQ(journal.entries, (std::vector<int>{1, 2}));
+}
